When a step that these ZMODEM receive tests rely on fails, the test often carries on and reports something else. Bytes that never reach the queue, a first start that is refused, a parent window that is not created and an unreadable working directory each show up as a puzzling later mismatch. Such a failure should end the affected test there and state its cause. A test stopped early must still leave the dummy message at 0 and the session record zeroed. Mismatches in posted messages should show message and wParam in hex, as the tests write them.

The main weakness is how the helpers fail. Queue contains an ASSERT_TRUE, but in gtest a fatal assertion in a helper only returns from that helper. The test body calls Queue as a plain statement, so it goes on to TavZmdZMODEM_R although the bytes it depends on are not waiting. The first failure is then followed by others that look like faults in the auto-start check.

Take the dummy message test with the bytes 'x', 'y' and 'z', and suppose that two of them arrive within the second. Today Queue reports that RunUntil was false, without a count, and the test continues. The entry point then probably finds too little to judge and posts nothing, so the size check on posted fails as well. With the new lines Queue reports "2 of 3 bytes arrived within a second" and the test ends at that line.

The same applies to Start in the two tests that use it. Start asserts that TavZmdZMODEM_R returns 1 and that the first ZRINIT arrives. If that fails in the second-start test, the call with "/elsewhere" may become the first successful start, and the test would complain that it was not refused. The silent sender test would wait out 9.9 seconds of virtual time for a transfer that may not exist.

I wrap these calls in ASSERT_NO_FATAL_FAILURE, which gtest provides for exactly this case. The alternative is to make Queue return a bool and assert on it at each call, but then the arrival count would have to be carried out of the helper or repeated by every caller. Start also returns void and belongs to the shared fixture, so the macro lets me treat both helpers alike and leave Start untouched. A short comment above Queue tells the next author why the wrapper is needed.

Stopping early has a consequence in the parameterised auto-check test. It sets the dummy message to 0x0500 before it queues its bytes and sets it back to 0 in its last line. Once a failed Queue ends the body, that last line is not reached and 0x0500 would leak into the next test. I therefore move the reset into TearDown, which gtest runs even after a fatal failure.

The reset goes after the transfer window and the parent window are destroyed and before the base TearDown. For the tests that never set a dummy message it writes the 0 that is already there. The dummy message test keeps its own two calls, because they check the return value of TvaZmdSetDumMes and do not serve as cleanup alone.

SetUp ignores the results of RegisterClassA and CreateWindowExA. If either fails, parent_ is null and every test runs with no window to receive its posts, so an expected post is missing for a reason that nothing names. I assert on both results with a message for each. A fatal failure in SetUp makes gtest skip the test body but still run TearDown, so TearDown now destroys parent_ only when it exists, just as it already does for TavZmdData.hWnd.

RegisterClassA returns an ATOM, and the platform layer follows Win32 except where a declaration says otherwise, so 0 means failure. The assertion stays inside the branch for an unregistered class, because later tests find the class already registered and have no result to check.

Cwd hides its error completely. When getcwd fails it returns an empty string, and the directory test appends "/" to it. The empty and null cases would then expect "/", which is a perfectly valid directory and gives no hint that the expectation itself is wrong. In the new form Cwd fills a string and returns an AssertionResult, so a failure reads "getcwd: " followed by the system's text. I copy errno before building the result, since constructing the message may allocate and change it.

The directory test now works out its expectation first, before it touches the record. If the working directory cannot be read, the assertion ends the test while TavZmdData is still as it was. After TavZmdSettleDir has run, I copy szDir and szWorkPath into strings, zero the record and only then compare. The given value "/dl" must still settle to "/dl/" in both fields, and a null pointer must still settle to the working directory with a separator.

The test with the overlong directory has a sharper problem. It checks the size with EXPECT_EQ and then calls settled.back() regardless. If the directory came back empty, the size check would fail and back() on an empty string would be undefined behaviour, which could crash the test program and lose the results of the tests after it. The size check becomes an ASSERT_EQ that also prints what was settled. Because settled is already a copy, I can zero the record before that assertion. For 400 characters the expected result stays 255 characters ending in '/'.

Messages in posted are compared as pairs of integers, and gtest prints those in decimal. A dummy message 0x0500 carrying the digit '1' appears as (1280, 49), and the reader has to convert both numbers before the expectation makes sense. A small comparison function now returns an AssertionResult that lists both sides in hex, so the same pair reads (0x0500, 0x31) and an empty list reads "nothing". I can't supply a printer for std::pair of integers through argument-dependent lookup, so a dedicated comparison is the simplest way to control the text.

That comparison also replaces the size check followed by posted[0] in the dummy message test. The old form stops at a wrong size without showing which messages arrived. The new one requires exactly one entry with message 0 and wParam 'x', so it is just as strict. In the test that tries fAutoChk 0 and 2, I move the check for no posts into the loop, after RunTicks(2). Posts are not cleared between the rounds, so the check after the second round still covers both, and the trace now says which fAutoChk value caused a post.

The expectations on the library stay the same: the entry point results, the queue lengths and the settled directories are compared with the same values as before. The quickest way to confirm the new failure paths is to break a precondition locally, for example by waiting for one byte more than was sent, and to check that the test stops with the count and that the following test still sees a dummy message of 0.

@@ -3,17 +3,45 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "zmodem_receive_wire.h"
 
 namespace itest {
 namespace {
 
+using Posts = std::vector<std::pair<win::UINT, win::WPARAM>>;
+
 // Messages posted to the window that started the receive, other than the
 // port's data notifications.
-std::vector<std::pair<win::UINT, win::WPARAM>> posted;
+Posts posted;
+
+// Each message as "(message, wParam)" in hex, the way the tests write them.
+std::string DescribePosts(const Posts& posts) {
+  if (posts.empty()) return "nothing";
+  std::string out;
+  for (const auto& post : posts) {
+    char item[48];
+    std::snprintf(item, sizeof item, "(0x%04X, 0x%02llX)", static_cast<unsigned>(post.first),
+                  static_cast<unsigned long long>(post.second));
+    if (!out.empty()) out += ' ';
+    out += item;
+  }
+  return out;
+}
+
+// Whether posted holds just these messages, in this order.
+::testing::AssertionResult PostedExactly(const Posts& expected) {
+  if (posted == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "posted " << DescribePosts(posted) << ", expected " << DescribePosts(expected);
+}
 
 // Starts the receive through its entry point and checks what it takes from the queue, what it
 // posts to the starting window and what it sends first. RecordingProc notes the messages of that
@@ -36,10 +64,11 @@
       wc = {};
       wc.lpfnWndProc = RecordingProc;
       wc.lpszClassName = "ZrEntryParent";
-      win::RegisterClassA(&wc);
+      ASSERT_NE(win::RegisterClassA(&wc), 0) << "the class ZrEntryParent was not registered";
     }
     parent_ = win::CreateWindowExA(0, "ZrEntryParent", "", win::WS_POPUP, 0, 0, 0, 0, nullptr,
                                    nullptr, nullptr, nullptr);
+    ASSERT_TRUE(parent_ != nullptr) << "the window that starts the receive was not created";
     // Creating the window can already send messages to RecordingProc, so the list is emptied after
     // it.
     posted.clear();
@@ -47,31 +76,41 @@
   void TearDown() override {
     // A transfer still running is ended before the window that started it goes away.
     if (TavZmdData.hWnd) win::DestroyWindow(TavZmdData.hWnd);
-    win::DestroyWindow(parent_);
+    if (parent_) win::DestroyWindow(parent_);
+    // The dummy message outlives the test, so it is reset here, where a test that a failed check
+    // has stopped comes by as well.
+    TvaZmdSetDumMes(0);
     ZReceiveTest::TearDown();
   }
+  // To be called in ASSERT_NO_FATAL_FAILURE: the ASSERT in here ends this function, not the test.
   void Queue(const Bytes& bytes) {
     PeerSend(bytes);
     // Sent bytes reach the receive queue only as time runs on, and the check looks at the queue at
     // the moment of the call.
-    ASSERT_TRUE(RunUntil([&] { return port_->ReceiveQueued() >= bytes.size(); }, 1s));
+    ASSERT_TRUE(RunUntil([&] { return port_->ReceiveQueued() >= bytes.size(); }, 1s))
+        << port_->ReceiveQueued() << " of " << bytes.size() << " bytes arrived within a second";
   }
   win::HWND parent_ = nullptr;
 };
 
-std::string Cwd() {
+// Puts the working directory in *cwd, or fails with the system's reason.
+::testing::AssertionResult Cwd(std::string* cwd) {
   char buf[PATH_MAX];
-  return getcwd(buf, sizeof buf) ? buf : "";
+  if (!getcwd(buf, sizeof buf)) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "getcwd: " << std::strerror(error);
+  }
+  *cwd = buf;
+  return ::testing::AssertionSuccess();
 }
 
 // First in this file: no test has set the dummy message yet.
 TEST_F(ZrEntry, DummyMessageIsZeroUntilItIsSet) {
-  Queue({'x', 'y', 'z'});
+  ASSERT_NO_FATAL_FAILURE(Queue({'x', 'y', 'z'}));
   EXPECT_EQ(TavZmdZMODEM_R(parent_, dir_.c_str(), 0, 1), 0);
   // The message is posted, not sent, so it reaches RecordingProc only once the message loop runs.
   RunTicks(2);
-  ASSERT_EQ(posted.size(), 1u);
-  EXPECT_EQ(posted[0], std::make_pair(win::UINT{0}, win::WPARAM{'x'}));
+  EXPECT_TRUE(PostedExactly({{win::UINT{0}, win::WPARAM{'x'}}}));
   // The call returns the value just set, not the one before: 0x0500 replaces 0 and 0x0500 comes
   // back. The second call restores 0 for later tests.
   EXPECT_EQ(TvaZmdSetDumMes(0x0500), 0x0500u);
@@ -107,7 +146,7 @@
   const AutoCase& c = GetParam();
   constexpr win::UINT kDummy = 0x0500;
   TvaZmdSetDumMes(kDummy);
-  Queue(c.waiting);
+  ASSERT_NO_FATAL_FAILURE(Queue(c.waiting));
   EXPECT_EQ(TavZmdZMODEM_R(parent_, dir_.c_str(), 3, 1), c.started);
   EXPECT_EQ(port_->ReceiveQueued(), c.left);
   // A refused start must leave no transfer window behind.
@@ -119,10 +158,9 @@
     EXPECT_EQ(TavZmdData.nPrtMode, 0) << "the record is not touched";
   }
   RunTicks(2);
-  std::vector<std::pair<win::UINT, win::WPARAM>> expected;
+  Posts expected;
   if (c.posts >= 0) expected.emplace_back(kDummy, static_cast<win::WPARAM>(c.posts));
-  EXPECT_EQ(posted, expected);
-  TvaZmdSetDumMes(0);
+  EXPECT_TRUE(PostedExactly(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, ZrAutoCheck, ::testing::ValuesIn(kAutoCases),
@@ -132,8 +170,8 @@
   // Only the value 1 turns the check on; 2 starts at once just as 0 does, and the waiting bytes
   // stay in the queue.
   for (int fAutoChk : {0, 2}) {
-    SCOPED_TRACE(fAutoChk);
-    Queue({'x', 'y', 'z'});
+    SCOPED_TRACE("fAutoChk " + std::to_string(fAutoChk));
+    ASSERT_NO_FATAL_FAILURE(Queue({'x', 'y', 'z'}));
     ASSERT_EQ(TavZmdZMODEM_R(parent_, dir_.c_str(), 0, fAutoChk), 1);
     EXPECT_EQ(port_->ReceiveQueued(), 3u);
     // Only one transfer can run at a time, so the first must end before the next round; its ZRINIT
@@ -141,8 +179,8 @@
     win::DestroyWindow(TavZmdData.hWnd);
     TakePeerReceived();
     RunTicks(2);
-  }
-  EXPECT_TRUE(posted.empty());
+    EXPECT_TRUE(PostedExactly({}));
+  }
 }
 
 TEST_F(ZrEntry, FirstZrinitGoesOutAsThePublishedHexHeader) {
@@ -156,7 +194,7 @@
 }
 
 TEST_F(ZrEntry, SilentSenderGetsTheZrinitAgainAfterTenSeconds) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   // 9.9 seconds of silence and then a window of 0.2 seconds enclose the repeat at ten seconds.
   RunFor(9900ms);
   EXPECT_EQ(Hex(TakePeerReceived()), "");
@@ -164,7 +202,7 @@
 }
 
 TEST_F(ZrEntry, SecondStartIsRefusedAndChangesNothing) {
-  Start(2);
+  ASSERT_NO_FATAL_FAILURE(Start(2));
   // Both the choice and the directory differ from those of the running transfer, so either one
   // leaking into the record would show.
   EXPECT_EQ(TavZmdZMODEM_R(parent_, "/elsewhere", 4, 0), 0);
@@ -195,14 +233,21 @@
 class ZrSettleDir : public ::testing::TestWithParam<DirCase> {};
 
 TEST_P(ZrSettleDir, EndsTheDirectoryWithASeparator) {
-  // There is no fixture here to clear the record. It is zeroed again at the end so that later
-  // tests do not find these paths in it.
+  // Worked out before the record is touched, as a failure here ends the test.
+  std::string expected = GetParam().settled;
+  if (expected.empty()) {
+    ASSERT_TRUE(Cwd(&expected));
+    expected += '/';
+  }
+  // There is no fixture here to clear the record. It is zeroed again before the checks so that
+  // later tests do not find these paths in it.
   std::memset(&TavZmdData, 0, sizeof TavZmdData);
   TavZmdSettleDir(GetParam().given);
-  const std::string expected = GetParam().settled.empty() ? Cwd() + "/" : GetParam().settled;
-  EXPECT_EQ(std::string(TavZmdData.szDir), expected);
-  EXPECT_EQ(std::string(TavZmdData.szWorkPath), expected);
-  std::memset(&TavZmdData, 0, sizeof TavZmdData);
+  const std::string szDir = TavZmdData.szDir;
+  const std::string szWorkPath = TavZmdData.szWorkPath;
+  std::memset(&TavZmdData, 0, sizeof TavZmdData);
+  EXPECT_EQ(szDir, expected);
+  EXPECT_EQ(szWorkPath, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ZrSettleDir, ::testing::ValuesIn(kDirCases),
@@ -213,10 +258,11 @@
   const std::string longDir(400, 'd');
   TavZmdSettleDir(longDir.c_str());
   const std::string settled = TavZmdData.szDir;
-  // 254 of the 400 characters are kept, so that the separator still fits as the 255th.
-  EXPECT_EQ(settled.size(), 255u);
+  std::memset(&TavZmdData, 0, sizeof TavZmdData);
+  // 254 of the 400 characters are kept, so that the separator still fits as the 255th. A wrong
+  // size ends the test, since an empty string has no last character to look at.
+  ASSERT_EQ(settled.size(), 255u) << "settled to \"" << settled << '"';
   EXPECT_EQ(settled.back(), '/');
-  std::memset(&TavZmdData, 0, sizeof TavZmdData);
 }
 
 }  // namespace
